The 200 % tests only measure triangles whose legs end inside the drawing area. A user can enter a height or a length far too large for it, and nothing here verifies that such a leg is still drawn sharply and without a break until it leaves the area. We want that case covered at this scale, for legs leaving by each of the four sides, because a clipping mistake in device pixels would otherwise go unnoticed.

At this scale the sharpness of the legs is checked by `jambes_nettes`, whose rows come entirely from `donnees_des_jambes()`. Those rows stay small: the drawing uses 20 pixels per unit, and the largest length there, 12.25, gives a leg of 245 logical pixels, which ends inside a drawing area 400 pixels wide. The heights fit the 250 pixels as well. So the suite never sees a leg that crosses the edge, although `triangle_rectangle` is documented as drawing any value without rounding or clamping.

That gap matters more at ratio 2 than at ratio 1. If the visible area were computed in logical pixels but applied in device pixels, a long leg would stop about halfway across, or a repaint could leave a hole in it. `jambes_nettes` would probably miss part of this, because `verifier_les_jambes` cuts across each leg at one point and does not follow it along its length.

I could append rows to `jambes_nettes_data`, but one cut near the edge would still say nothing about the pixels between the corner and that cut. Changing `donnees_des_jambes()` would affect whatever other suites use it. I prefer a separate test here, `jambes_au_dela_du_bord`, whose table gives the device rectangle that each visible shaft must fill. It requires every pixel of that rectangle to have the leg's colour, and the pixels just outside its long sides to be white, so it checks both continuity and sharp edges. The existing table and test remain as they are.

Two rows cover the four sides. With height 100 and length 100, each leg is 2000 logical pixels long, and the legs leave by the top and the right. The blue one must fill columns 160 to 801 in rows 401 to 406, with rows 400 and 407 white, and the green one columns 141 to 146 in rows 6 to 388. With both values at -100, the legs leave by the bottom and the left: blue fills columns 6 to 128, and green fills rows 420 to 501. Today neither input is tried in `jambes_nettes`; a leg cut at half the width would fail the first row as soon as the loop reached the first missing column.

The rectangles start a little way from the corner, where the two legs overlap and the later one hides the other. They stop one logical pixel short of the sunken border, so the test does not depend on how the border itself is painted. At these values the hypotenuse passes well outside the area, and so do the arrowheads. The captions probably follow the middles of the legs and leave the area too, so they should not disturb the white pixels. I keep to 100 instead of an extreme value, since the point here is crossing the edge at 200 %, not the numeric limits of the painter.

@@ -22,6 +22,8 @@
     void dessin_en_resolution_native();
     void jambes_nettes_data() { donnees_des_jambes(); }
     void jambes_nettes();
+    void jambes_au_dela_du_bord_data();
+    void jambes_au_dela_du_bord();
 };
 
 void TestEchelle::fenetre_a_l_echelle()
@@ -70,5 +72,41 @@
     verifier_les_jambes(canvas->grab().toImage(), bleu, vert);
 }
 
+// Legs of 2000 logical pixels, far longer than the drawing area. The rectangles, in device pixels,
+// are what shows of each shaft, from beside the corner to one logical pixel short of the border.
+void TestEchelle::jambes_au_dela_du_bord_data()
+{
+    QTest::addColumn<double>("hauteur");
+    QTest::addColumn<double>("longueur");
+    QTest::addColumn<QRect>("jambe_bleue");
+    QTest::addColumn<QRect>("jambe_verte");
+
+    QTest::newRow("past the top and the right")
+        << 100.0 << 100.0 << QRect(QPoint(160, 401), QPoint(801, 406))
+        << QRect(QPoint(141, 6), QPoint(146, 388));
+    QTest::newRow("past the bottom and the left")
+        << -100.0 << -100.0 << QRect(QPoint(6, 401), QPoint(128, 406))
+        << QRect(QPoint(141, 420), QPoint(146, 501));
+}
+
+// A leg that leaves the drawing area is unbroken up to its edge, with white on either side.
+void TestEchelle::jambes_au_dela_du_bord()
+{
+    QFETCH(double, hauteur);
+    QFETCH(double, longueur);
+    QFETCH(QRect, jambe_bleue);
+    QFETCH(QRect, jambe_verte);
+
+    dessiner_triangle(hauteur, longueur);
+    const QImage image = canvas->grab().toImage();
+
+    for (int x = jambe_bleue.left(); x <= jambe_bleue.right(); ++x)
+        for (int y = jambe_bleue.top() - 1; y <= jambe_bleue.bottom() + 1; ++y)
+            QCOMPARE(image.pixelColor(x, y), jambe_bleue.contains(x, y) ? bleu : blanc);
+    for (int y = jambe_verte.top(); y <= jambe_verte.bottom(); ++y)
+        for (int x = jambe_verte.left() - 1; x <= jambe_verte.right() + 1; ++x)
+            QCOMPARE(image.pixelColor(x, y), jambe_verte.contains(x, y) ? vert : blanc);
+}
+
 QTEST_MAIN(TestEchelle)
 #include "test_echelle.moc"
